The tips on the ribbon's command buttons and quick-access buttons give only the command's tool tip, never its keyboard shortcut, and the ファイル button has no tip at all although Alt+F opens it. Someone working in ribbon mode therefore has little chance to learn the keys.

Show a command's current shortcut keys in the tip of its button, and give the ファイル button a tip naming Alt+F. A key that moves to another command while the program runs must be followed. Leave out the bracketed menu access key, such as "(O)", from these command tips, with or without a shortcut.

The ribbon binds its buttons to the shared command actions in two places. makeButton() calls setDefaultAction() for the panel buttons, and the quick-access bar gets its buttons through widgetForAction(). In both places the button takes its tip from the action, and QAction::toolTip() does not include the action's shortcut. So hovering over a button tells the user what the command is, but not how to run it from the keyboard.

The file button is worse off. The constructor gives it a QShortcut on Alt+F, with a window-wide context and a connection to showMenu(), but nothing on the button mentions that key. The text ファイル carries no access key mark either. The shortcut works, yet a user can only find it by guessing or by remembering the menu bar of the other mode.

The obvious fix is to set a longer tool tip on each button when it is built. That does not hold, because QToolButton copies the tip from its default action again whenever the action changes. The actions are refreshed regularly by the update handlers, so a tip written once in makeButton() would disappear at the first change of the enabled state or the text.

A second option is to write the key into the action's own tool tip. I do not want that, because the actions are shared with the menus and toolbars of the frame. The ribbon would then change what other windows show, and the tip would still be a fixed text that goes stale when the key changes.

Keys really do change here. While a cover window leads, Ctrl+P moves from 印刷 to the cover's own print command, and 印刷 keeps its item without the key. A tip built at start-up would go on promising Ctrl+P on the wrong command. The text therefore has to be put together at the moment the tip is wanted, from the shortcuts the action has then.

An event filter for QEvent::ToolTip does exactly this. Qt sends that event when the pointer rests on a button, so the filter can read the default action, build the text and call QToolTip::showText() itself. The button's toolTip property stays what the action gives it, so code that reads the property sees no difference. The filter needs no new member in the class: it is a small QObject in the anonymous namespace, and each button owns its own instance.

The filter has to step aside in every other case. Other event types, a watched object that is not a tool button, a button without a default action and an empty tip all go to the base implementation, which lets the event continue as usual. When it does show a tip, it passes the button's rectangle, so the tip goes away once the pointer leaves that button. A disabled button also receives the tool tip event, so its key can still be looked up.

The text itself needs some care. When an action has no tool tip of its own, Qt derives one from the menu text by dropping the ampersand and the dots. A Japanese menu text such as "開く(&O)..." then becomes "開く(O)". With the shortcut behind it, the tip would read "開く(O) (Ctrl+O)", which shows two bracketed keys, and the first one works only in a menu. I take the letter from the "(&O)" in the action's text and remove the matching "(O)" from the tip.

With those values the difference is easy to follow. For an action with the text "開く(&O)...", the shortcut Ctrl+O and no tool tip of its own, a button shows "開く(O)" today and will show "開く (Ctrl+O)". If the same action has no shortcut, it will show "開く". That second case is also a visible change, because the bracketed letter goes even when no key takes its place, and I think it is right: the letter is just as useless there.

The access key is looked for in the action's text, not guessed from the tip. A tip that happens to contain brackets of its own, say "(B)" on a command whose text has no "(&B)", is left alone. If the tip is a separate short text without the bracketed letter, the removal finds nothing and the tip stays as written. I have not checked which of the two forms the command table produces for most commands, but both come out right.

An action can have several shortcuts, so I go through shortcuts() and join the names with a comma. Each key is written in QKeySequence::NativeText, the form menus use on the platform. A table tip might also end with its key in brackets already, since the command specification has a tooltip field. textWithKeys() skips a key that the text ends with in that form, so "保存 (Ctrl+S)" does not turn into "保存 (Ctrl+S) (Ctrl+S)".

The file button does not need the filter. It has no default action to overwrite its tip, and its key is fixed in the constructor. There I call setToolTip() once, with the button's own text and fileKey->key(), which gives "ファイル (Alt+F)" on Windows and Linux. Reading the key from the shortcut object keeps the tip in step if someone later chooses another key. Today hovering over that button shows no tip from it.

In makeButton() the filter belongs inside the branch that finds an action. A button whose id has no action stays blank, and a filter on it would only forward events. In the quick-access bar the button pointer is already checked by the qobject_cast, so the filter goes in next to the focus policy. Neither place touches the recording in m_buttons, so lookups by command id return the same buttons in the same order.

A test should send a QHelpEvent of type ToolTip to a button from buttonsFor() and compare QToolTip::text() with the command name and its key. It should then call setShortcut() with another key on the default action, send the event again and expect the new key, since that is what separates this approach from a fixed text. A third check should clear the shortcut and expect no trailing brackets, and a fourth should give the action a text with "(&O)" and expect no "(O)" in the tip. For the file button, comparing applicationButton()->toolTip() with the native form of Alt+F is enough.

@@ -8,6 +8,8 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -15,6 +17,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -32,6 +35,60 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The text followed by its keys in brackets, such as "ファイル (Alt+F)", each key written the way
+// menus show it on the platform. Without a key to add, the text comes back as it is.
+QString textWithKeys(const QString& text, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        // A tool tip written by hand may end with its key already; it is not named twice.
+        if (!name.isEmpty() && !text.endsWith(QStringLiteral("(%1)").arg(name)))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+// What the tip of a command's button says: the action's tool tip and the keys it has now.
+QString commandTip(const QAction& action)
+{
+    QString name = action.toolTip();
+    // Without a tool tip of its own the action offers its menu text, where "開く(&O)..." has become
+    // "開く(O)". That access key works only in a menu, so it is left out here.
+    const QString text = action.text();
+    const auto mark = text.indexOf(QStringLiteral("(&"));
+    if (mark >= 0 && mark + 3 < text.size() && text.at(mark + 3) == QLatin1Char(')'))
+        name.remove(QStringLiteral("(%1)").arg(text.at(mark + 2)));
+    return textWithKeys(name.trimmed(), action.shortcuts());
+}
+
+// Shows the tip of a command's button with the command's keys. The text is made when the tip is
+// wanted and not stored in the button: a QToolButton takes over its action's tool tip again at each
+// change of the action, and a key can move to another command while the program runs.
+class KeyTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QToolButton*>(watched);
+            const QAction* action = button ? button->defaultAction() : nullptr;
+            const QString tip = action ? commandTip(*action) : QString();
+            if (!tip.isEmpty()) {
+                // With the rectangle given, the tip goes when the pointer leaves the button.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button,
+                                   button->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -71,6 +128,9 @@
     // shown.
     fileKey->setContext(Qt::WindowShortcut);
     QObject::connect(fileKey, &QShortcut::activated, m_appButton, &QToolButton::showMenu);
+    // This button has no action that could change its tip, and its key is fixed, so the tip is set
+    // once.
+    m_appButton->setToolTip(textWithKeys(m_appButton->text(), {fileKey->key()}));
     m_quickBar = new QToolBar(m_topRow);
     m_quickBar->setObjectName(QStringLiteral("QuickAccessBar"));
     m_quickBar->setIconSize(QSize(16, 16));
@@ -83,6 +143,7 @@
             // first, they come first in its result.
             if (auto* b = qobject_cast<QToolButton*>(m_quickBar->widgetForAction(a))) {
                 b->setFocusPolicy(Qt::NoFocus);
+                b->installEventFilter(new KeyTipFilter(b));
                 m_buttons.emplace_back(id, b);
             }
         }
@@ -229,8 +290,10 @@
 QToolButton* CEstRibbonBar::makeButton(int id, bool large, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    if (QAction* action = m_actions.action(id))
+    if (QAction* action = m_actions.action(id)) {
         button->setDefaultAction(action);
+        button->installEventFilter(new KeyTipFilter(button));
+    }
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     if (large) {
